When KVE_QueueShader puts a shader that already has materials and objects into a further queue, its entry there starts with no materials, so that queue draws nothing for it. The shader's current materials and objects should be drawn there too, while the earlier queue keeps them.

KVE_QueueShader hands a valid queue number straight to enqueueProgram and turns the result into 1 or 0. The element that enqueueProgram appends has an empty material list. Suppose a shader is in queue 1 with one material and two objects under it. KVE_QueueShader(2, shader) returns 1, but the element in queue 2 has no materials. The frame passes walk shaderQueue(queue) element by element, so queue 2 has nothing to draw for that shader until something registers again.

I put the new behaviour in a helper behind KVE_QueueShader and leave enqueueProgram as it is. The tests and the reflection benchmark call enqueueProgram directly, and they probably count on a fresh element being empty. I copy the list instead of moving it, because moving it would stop the earlier queue from drawing objects that it draws today. With the new lines, the same call still returns 1, and queue 2 gets the material with both objects in the same order, while queue 1 keeps its own list.

The order of the steps matters. findElement goes by the program's queue number, which enqueueProgram changes, so the current element has to be looked up first. That pointer stays valid because a successful enqueue appends to a different queue's vector. If the shader is already in the requested queue, enqueueProgram returns false and the helper copies nothing. Calling KVE_QueueShader(1, shader) after the example therefore still returns 0 and leaves the list in queue 1 alone. A shader that is in no queue yet has no current element, so it starts empty as before.

Callers can notice one more thing: a carried material is already listed in the new queue, so registering it again there returns false. The shadow caster code also walks the queues, so it still has to be checked that casting from both is acceptable. A test should pin down the copied materials and objects, the unchanged earlier queue, and the 0 for a repeated queue.

@@ -30,6 +30,20 @@
         std::find_if(queue.begin(), queue.end(), [&](const QueueElement& e) { return e.program == program; });
     // Points into the vector, so it is valid only until that queue gains or loses an element.
     return found == queue.end() ? nullptr : &*found;
+}
+
+// Enqueues the program and gives its new element the materials and objects listed under it in its
+// current queue. The list is copied, so the earlier queue goes on drawing them as well.
+bool enqueueWithMaterials(int queue, ShaderProgram* program)
+{
+    // Looked up first: enqueueProgram changes the queue number that findElement goes by.
+    const QueueElement* current = findElement(program);
+    if (!enqueueProgram(queue, program))
+        return false;
+    // The new element went into another queue's vector, so `current` is still valid here.
+    if (current)
+        findElement(program)->materials = current->materials;
+    return true;
 }
 
 QueuedMaterial* findMaterial(QueueElement* element, const gpu::MaterialRecord* material)
@@ -127,5 +141,6 @@
         return 0;
     }
     // Re-queuing into the same queue also gives 0, but without a log message.
-    return kve::render::enqueueProgram(queue, shader) ? 1 : 0;
+    // A shader that moves on to a further queue takes a copy of its materials and objects along.
+    return kve::render::enqueueWithMaterials(queue, shader) ? 1 : 0;
 }
